The boot test for a stored level's "lv" says it covers which readings are levels, but it compares only the number read, so a slip in the level ids would go unnoticed there. Please have the tests pin whether each reading is a level, where the id ranges begin and end, and that menu codes are not levels. Null and negative "lv" records should also be shown to boot into the menu.

The comment above ResumeLevelIdReadsLvLoosely promises two things: how "lv" is read, and which readings are levels. The body keeps only the first promise. Each case pairs a JSON text with an id, and the loop compares that id with what GridVale::resumeLevelId returns. The record {"lv": 12.7} must read as 12, but nothing there asks whether 12 is a level, or whether the 0 read from {"lv": "12"} is not one.

GridVale already has the question as a static function, isGameLevelId, and its declaration documents the ids: 1-36, 66, 77, 78, 96-99, 201-220 and 301-320. I therefore give each case the expected answer beside its id and ask isGameLevelId about the id that was actually read. Narrowing the comment would be cheaper, but it would give up the more useful half of the promise. I also add readings where the two halves meet. {"lv": 36.9} is cut to 36, which is still a level, while {"lv": 37} stays 37, which is not. If the number were rounded instead, 36.9 would become 37 and both checks would fail. {"lv": 0.9} and {"lv": false} both read as 0 and are not levels.

A handful of records cannot cover the id set, so the ranges get a test of their own. For each range it checks the first and last id and the id on either side: for 201-220 that means 200 and 221 are refused while 201 and 220 are accepted. The single id 66 fits the same shape as a range of one, and none of the neighbours falls into another range. The same test takes the four menu codes, 0, 100, 101 and 401, and expects isMenuCode to accept each one and isGameLevelId to refuse it. That matters because the loader takes menu codes and level ids through the same integer, so an overlap would be ambiguous. I write the ranges out as literals, because an expectation derived from the function under test would prove nothing.

RecordsThatNameNoLevelEndInTheMenuWithTheRecordCleared boots with four records today: a text "lv", 0, 101 and 555. The null and negative readings from the first test never go through a real boot there. I add {"lv": null}, which reads as 0, and {"lv": -3.9}, which reads as -3. That loop already tolerates both routes to the menu, the immediate one and the one through the loader, so I do not have to assume which route these records take. I keep 37 out of the boot loop, because whether a boot refuses it by the id set or by the level table still has to be checked.

The expectations already in these tests stay as strict as they are. The reading loop now names its record through SCOPED_TRACE, since two checks share it. The new expectations follow the documented behaviour of resumeLevelId and isGameLevelId, so the program itself should need no change.

@@ -204,16 +204,23 @@
     struct Case {
         const char* json;
         int id;
-    };
-    const Case cases[] = {{R"({"lv": 12})", 12}, {R"({"lv": 12.0})", 12}, {R"({"lv": 12.7})", 12},
-                          {R"({"lv": true})", 1}, {R"({"lv": "12"})", 0}, {R"({"lv": null})", 0},
-                          {R"({"turns": 3})", 0}, {R"({"lv": -3.9})", -3}};
-    for (const Case& c : cases)
-        EXPECT_EQ(GridVale::resumeLevelId(core::Json::parse(c.json)->asRecord()), c.id) << c.json;
+        bool isLevel;
+    };
+    const Case cases[] = {{R"({"lv": 12})", 12, true},    {R"({"lv": 12.0})", 12, true}, {R"({"lv": 12.7})", 12, true},
+                          {R"({"lv": 36.9})", 36, true},  {R"({"lv": 37})", 37, false},  {R"({"lv": 0.9})", 0, false},
+                          {R"({"lv": true})", 1, true},   {R"({"lv": false})", 0, false}, {R"({"lv": "12"})", 0, false},
+                          {R"({"lv": null})", 0, false},  {R"({"turns": 3})", 0, false}, {R"({"lv": -3.9})", -3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const int id = GridVale::resumeLevelId(core::Json::parse(c.json)->asRecord());
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(GridVale::isGameLevelId(id), c.isLevel);
+    }
 }
 
 TEST_F(GridValeBootTest, RecordsThatNameNoLevelEndInTheMenuWithTheRecordCleared) {
-    for (const char* record : {R"({"lv": "12"})", R"({"lv": 0})", R"({"lv": 101})", R"({"lv": 555})"}) {
+    for (const char* record : {R"({"lv": "12"})", R"({"lv": null})", R"({"lv": 0})", R"({"lv": -3.9})", R"({"lv": 101})",
+                               R"({"lv": 555})"}) {
         SCOPED_TRACE(record);
         storeRecord(record);
         GridVale& g = boot();
@@ -264,4 +271,24 @@
     EXPECT_EQ(levelsBuilt, std::vector<int>{7});
 }
 
+// Both ends of every range of level ids, and the ids right beside them.
+TEST_F(GridValeBootTest, LevelIdsEndWithTheirRangesAndLeaveOutTheMenuCodes) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{1, 36}, {66, 66}, {77, 78}, {96, 99}, {201, 220}, {301, 320}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("ids " + std::to_string(r.first) + " to " + std::to_string(r.last));
+        EXPECT_FALSE(GridVale::isGameLevelId(r.first - 1));
+        EXPECT_TRUE(GridVale::isGameLevelId(r.first));
+        EXPECT_TRUE(GridVale::isGameLevelId(r.last));
+        EXPECT_FALSE(GridVale::isGameLevelId(r.last + 1));
+    }
+    for (int code : {0, 100, 101, 401}) {
+        EXPECT_TRUE(GridVale::isMenuCode(code)) << code;
+        EXPECT_FALSE(GridVale::isGameLevelId(code)) << code;
+    }
+}
+
 }  // namespace
